A CUE track whose TITLE is a file name, such as "Opening.mp3", keeps the .mp3 in its piece's title, while the same name in a range list loses it. Its output then probably ends up as Opening.mp3.mp3. Range names have a gap of their own: a space after the extension stops it from being recognised, and a space before it stays at the end of the title. Titles from both sources should come out without the .mp3 ending, in any letter case, and without such stray spaces. Names that do not end in .mp3 must stay exactly as written.

The rule that a name ending in .mp3 means the piece without the extension already exists, but only in `fromRanges`. There the title is copied from `range.name`, tested with a case-insensitive `endsWith`, and shortened by four characters. The comment beside it gives the motive: "intro.mp3" should mean the piece intro, not intro.mp3.mp3. `fromCue` assigns `track.title` straight to `piece.title`, so the same kind of name gets no such treatment there.

That matters because CUE sheets are often written by programs, and a program that has no tags to work from may well use the file name as the track's TITLE. The .mp3 comment implies that the output file is named from the title with the extension put on afterwards. I infer that the same naming step serves CUE pieces, so a track titled "Opening.mp3" probably ends as Opening.mp3.mp3. Even if the naming step guarded against that, the title itself would still carry an extension that is no part of a song's name.

The existing test in `fromRanges` is also stricter about spaces than it should be. It looks at the very last characters, so "intro.mp3 " with a trailing space does not match and keeps its extension. "intro .mp3" does match, but chopping four characters leaves "intro " with a space at the end. For CUE sheets the first case is a practical one, since a quoted value is everything between the first and the last quote, and a space before the closing quote therefore belongs to the title. Whether the range list parser trims the end of its lines still has to be checked, but the result should not depend on it.

I could copy the `endsWith` and `chop` pair into `fromCue`, but then two copies of the rule would have to be kept in step, and both would have the space problem. Stripping the extension in the CUE parser is another option, yet the parser's job is to report what the sheet says, and the question of what a piece is called belongs where pieces are built. So I put the rule into one local function, `pieceTitle`, next to `pieceOrigin`, and let both builders call it. It needs nothing in the class declaration.

`pieceTitle` first ignores any trailing space and then looks for the extension. If the extension is absent, it returns the name it was given, not the trimmed copy. This is deliberate: a title such as "Opening " has no extension to remove, and tidying ordinary titles is a different decision that would alter results nobody has asked to alter. Only when the extension is found does it cut the extension off and then drop the space that stood before it.

With a CUE track titled "Opening.mp3", the present line gives the title "Opening.mp3", and the new one gives "Opening". With a range named "intro.mp3 ", the present code leaves all ten characters in place, and the new code gives "intro". With "intro .MP3", the present code gives "intro " and the new code gives "intro". A plain "intro.mp3" in a range list gives "intro" both before and after.

Two edge cases deserve a thought. A name that is nothing but ".mp3" becomes an empty title. Ranges already behave that way, and for a track it matches one without a TITLE, since the title field starts out empty, so whatever handles untitled tracks should handle this too. A name with the extension twice loses just one, as it does for ranges today; I see no reason to guess further about what such a name means. The performer stays a plain copy, because it is a person or band and not a file name.

A test should build a `CueSheet` with the titles "Opening.mp3", "Opening.MP3 " and "Opening " and expect "Opening", "Opening" and an untouched "Opening ". The same three forms belong in a `fromRanges` test, along with "intro .mp3". Times and origins should be compared as well, because the title rule must not disturb them.

@@ -1,6 +1,7 @@
 /*
  * Builds each batch mode's piece list from times alone, leaving frames and file names at their
- * defaults. Every builder sets origin so that messages can name the piece.
+ * defaults. Every builder sets origin so that messages can name the piece. The builders that read
+ * names, fromCue and fromRanges, turn them into titles with pieceTitle.
  */
 #include "piecelist.h"
 
@@ -9,6 +10,28 @@
 QString pieceOrigin(int number)
 {
     return PieceList::tr("piece %1").arg(number);
+}
+
+QString withoutTrailingSpace(const QString &text)
+{
+    int length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// The title of a piece that a CUE sheet or a range list calls name. "intro.mp3" means the piece
+// intro, not intro.mp3.mp3, so the extension is taken off in any letter case.
+QString pieceTitle(const QString &name)
+{
+    const QLatin1String extension(".mp3");
+    // A quoted CUE title can end in spaces, and "intro.mp3 " still names intro.
+    const QString trimmed = withoutTrailingSpace(name);
+    // A name without the extension is kept exactly as it was written.
+    if (!trimmed.endsWith(extension, Qt::CaseInsensitive))
+        return name;
+    // "intro .mp3" would otherwise leave a space at the end of the title.
+    return withoutTrailingSpace(trimmed.left(trimmed.size() - extension.size()));
 }
 
 } // namespace
@@ -46,7 +69,8 @@
         // A track ends at the start of the track listed after it, and only the last track runs to
         // the end.
         piece.endMs = i + 1 < sheet.tracks.size() ? sheet.tracks.at(i + 1).startMs : Piece::ToTheEnd;
-        piece.title = track.title;
+        // A sheet may use the track's file name as its TITLE, as in "Opening.mp3".
+        piece.title = pieceTitle(track.title);
         piece.performer = track.performer;
         piece.track = track.number;
         piece.origin = tr("track %1 (line %2)").arg(track.number).arg(track.line);
@@ -62,10 +86,7 @@
         Piece piece;
         piece.startMs = range.startMs;
         piece.endMs = range.endMs;
-        // "intro.mp3" in a list means the piece intro, not intro.mp3.mp3.
-        piece.title = range.name;
-        if (piece.title.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive))
-            piece.title.chop(4);
+        piece.title = pieceTitle(range.name);
         piece.origin = tr("line %1").arg(range.line);
         pieces.append(piece);
     }
